`realbits -- explain 1.5` is refused as a usage error for an extra operand, although `realbits explain 1.5` works. By the GNU convention that the program follows, `--` only ends the options, so the word after it should mean what it means without it. Wrapper scripts that always put `--` before the operands cannot reach the command today.

Make `explain` work when it is the first operand after `--`, with everything behind it, options included, going to the command. `realbits explain ...` and the refusal of other operands must stay as they are.

The program recognises its one command in a place separate from its option parsing. `main` compares `argv[1]` with the literal `"explain"` before it calls `readCommandLine`, and only an exact match at that index runs `explain::runExplain`. Every other command line goes to `readCommandLine`, which knows about options and operands but has no notion of a command.

The two places disagree about `--`. In `readCommandLine`, `--` sets `optionsEnd`, and from then on each argument is taken as an operand. The test in `main` does not know that `--` can come first. So when `--` stands at index 1, the word `explain` at index 2 is just an operand, and the comment above the function says that an operand is refused once the options are read.

Take `realbits -- explain 1.5`, where `argc` is 4. Under the present lines, `argv[1]` is `--`, so the comparison in `main` fails. `readCommandLine` then sets `optionsEnd` at index 1, stores `explain` in `operand` at index 2 and passes over `1.5` at index 3, because `operand` is already filled. The result is a usage error, whose exit status is `kUsageError`, 3, and nothing is explained.

Under the new lines the same command line stops the loop at index 2. `operand` is still empty and the argument equals `kExplainCommand`, so the function returns a request with the action `Explain` and the single argument `1.5`. `main` passes that to `runExplainCommand`, and `runExplain` gets exactly what it gets today from `realbits explain 1.5`.

The smallest repair would be a second comparison in `main`: if `argv[1]` is `--` and `argv[2]` is `explain`, shift the offset by one. I do not want that. It would copy a rule of the option reader into `main`, and the two places could drift apart again. The cause is that the command is found outside the code that decides what an operand is, so the recognition belongs inside `readCommandLine`.

That means `Request` must be able to express the command. I add `Explain` to its `Action` and a vector `arguments` that holds what follows the word. I prefer the vector to an index into `argv`, because `runExplain` takes a `const std::vector<std::string_view>&` anyway, and `main` then has no offset to compute. The member has a default initializer, so the existing returns that give only an action and a problem text remain valid aggregate initialisation. The views point into `argv`, which lives as long as the process.

The position of the new check matters. It sits in the operand branch and requires `operand` to be empty, so only the first operand can be the command. `realbits notes explain` therefore stays refused because of `notes`, as it is today. Without the `!operand` condition, the word would be picked up behind an unrelated operand, and a command line that is wrong today would silently run.

The check also has to return at once rather than remember the command and go on. With `realbits explain --json 0.1`, continuing the loop would reach `--json`, which belongs to the command and not to the program's own options. Returning immediately leaves both `--json` and `0.1` in `arguments`. The same holds for `realbits explain --help`: the command's own help is still the one asked for, because the reader never looks at that option.

Options in front of the word need no special treatment. `--help` or `--version` is acted on as soon as it is read, and an unknown option ends the reading, as the function's comment says. So the only argument that can precede `explain` and leave the reader still looking for the first operand is a single `--`. A second `--` after the first is itself an operand, because `optionsEnd` is already true, so `realbits -- -- explain` stays a usage error. The present condition gives that result and I leave it alone.

When the word is the last argument, the range from `argv + i + 1` to `argv + argc` is empty, and the command gets an empty vector. For `realbits explain` this is the same empty range that `main` builds today from `argv + 2` with `argc` equal to 2. What the command does without a value remains its own decision.

The body of the present `if` in `main` moves into `runExplainCommand`, beside `print`, which already has the same shape: it takes the system and the result file, and returns an exit status. The alternative is to put the nested switch over `Outcome::Failure` inside a case of the switch over `request.action`, which would be hard to read. Within the function I keep the order: `os::restoreDefaultStopEvents()` comes first, then `runExplain`, then the report of a failed write or read. Both `fatalIoReport` calls are `[[noreturn]]`, so those two cases still need no `break`.

One small shift in timing follows. The stop events are given back after the command line has been read instead of before the argument vector is built. Reading up to the word is a few string comparisons with no input or output, so I accept that. The restoration still precedes everything that the command itself does, which is what its comment is about.

The comment on `readCommandLine` would become false, since it says that the program takes no operands. I rewrite that part to say that a command's word may be the first operand, also after `--`, that it ends the reading, and that what follows is the command's own. The spelling of the word gets a named constant next to `kUsageError`. I leave the usage text alone, because the usual form without `--` remains the one to advertise.

A test should run `realbits -- explain 1.5` and `realbits explain 1.5` and require the same output and exit status. It should do the same for `--json 0.1` after the word, to pin down that the command's options survive the `--`. Two refusals are worth holding as well: `realbits notes explain` and `realbits -- -- explain` should both end with status 3. Finally, `realbits -- --help` should still be refused, because after `--` that text is an operand and not the word of a command.

@@ -70,22 +70,32 @@
 // An exit status that no failure number or stop event uses.
 constexpr int kUsageError = 3;
 
+// The word of the program's one command, its first operand.
+constexpr std::string_view kExplainCommand = "explain";
+
 // What the command line asks for.
 struct Request {
-    enum class Action { Dialogue, Help, Version, UsageError } action = Action::Dialogue;
-    std::string problem;  // for a usage error
+    enum class Action { Dialogue, Explain, Help, Version, UsageError } action = Action::Dialogue;
+    std::string problem;                        // for a usage error
+    std::vector<std::string_view> arguments{};  // for explain: those after its word
 };
 
 // Reads the arguments as GNU programs do: options in order, up to "--"; a long option may be
 // shortened to any prefix that names only it; the first of --help and --version is done at once,
-// so an option after it is not looked at; an unknown option ends the reading; the program takes
-// no operands, so one is refused once the options are read.
+// so an option after it is not looked at; an unknown option ends the reading. The first operand
+// may be the word of a command, also after "--": it ends the reading too, and what follows it,
+// options included, is the command's own. A first operand that is no command is refused once the
+// options are read.
 Request readCommandLine(int argc, char** argv) {
     std::optional<std::string_view> operand;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (optionsEnd || argument == "-" || !argument.starts_with('-')) {
+            if (!operand && argument == kExplainCommand) {
+                return {Request::Action::Explain, "",
+                        std::vector<std::string_view>(argv + i + 1, argv + argc)};
+            }
             if (!operand) operand = argument;
             continue;
         }
@@ -138,29 +148,35 @@
     return 0;
 }
 
+// Runs `realbits explain` on the arguments after its word and returns its exit status; a failed
+// write of the standard output or read of the standard input ends the run with the console's
+// failure 38 or 39, as in the dialogue.
+int runExplainCommand(os::System& system, textio::ResultFile& resultFile,
+                      const std::vector<std::string_view>& arguments) {
+    // A command of its own, whose stop is a plain tool's: the console's stop events end it
+    // as the platform ends any program, with no line.
+    os::restoreDefaultStopEvents();
+    const explain::Outcome outcome = explain::runExplain(system, arguments);
+    switch (outcome.failure) {
+        case explain::Outcome::Failure::Write:
+            resultFile.fatalIoReport(textio::failure::kWriteError, textio::kConsoleOutput);
+        case explain::Outcome::Failure::Read:
+            resultFile.fatalIoReport(textio::failure::kReadError, textio::kConsoleInput);
+        case explain::Outcome::Failure::None:
+            break;
+    }
+    return outcome.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::System& system = os::hostSystem();
     textio::ResultFile resultFile(system);
-    if (argc >= 2 && std::string_view(argv[1]) == "explain") {
-        // A command of its own, whose stop is a plain tool's: the console's stop events end it
-        // as the platform ends any program, with no line.
-        os::restoreDefaultStopEvents();
-        const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-        const explain::Outcome outcome = explain::runExplain(system, arguments);
-        switch (outcome.failure) {
-            case explain::Outcome::Failure::Write:
-                resultFile.fatalIoReport(textio::failure::kWriteError, textio::kConsoleOutput);
-            case explain::Outcome::Failure::Read:
-                resultFile.fatalIoReport(textio::failure::kReadError, textio::kConsoleInput);
-            case explain::Outcome::Failure::None:
-                break;
-        }
-        return outcome.status;
-    }
     const Request request = readCommandLine(argc, argv);
     switch (request.action) {
+        case Request::Action::Explain:
+            return runExplainCommand(system, resultFile, request.arguments);
         case Request::Action::Help:
             return print(system, resultFile, kUsage);
         case Request::Action::Version:
